Graphics in a nested canvas that sorts by itself disappear when that canvas sits inside a shaped Mask. A popup or badge with overrideSorting and a different order, placed under a masked panel, asks for a stencil value that is not there when its turn to draw comes. Such content should be visible and still cut to the shape of the masks around it, including nested masks and renderers drawn inside overlay canvases. The mask's own picture must not be painted a second time. Canvases that share the sorting of the canvas around them should produce the same draw items as today.

The fault lies in how a mask and its content are tied together. `Walk` submits the mask's shape with `Stencil::Push`, then the content, then the shape again with `Stencil::Pop`. That works only if the list is drawn in the order it was submitted. Both shape items take their sorting layer and order from the canvas that the mask belongs to, while the content takes them from its own nearest canvas.

As soon as a Canvas below the mask has a different sorting, the two part ways. The local `canvas` is replaced by the nested one, so `SettingsFor` writes the nested canvas's layer and order into the item, but `stencilDepth` is still inherited from above. The item therefore demands a stencil value that is held only among items of another sorting layer or order.

Take a root canvas at order 0 with one Mask, and below it a canvas with overrideSorting at order 10 that holds one Image. Today the list receives a Push at order 0 with `stencilRef` 1, the Image at order 10 with `stencilRef` 1, and a Pop at order 0 with `stencilRef` 1. Once sorted, both shape items come first, so the stencil is back at 0 when the Image tests for 1, and nothing of the Image appears. With order -10 the Image comes before the Push and fails the same test.

The simplest repair would be to reset the stencil depth at such a canvas. The content would then appear, but it would spill over the edge of the mask. `AddCanvasToDrawList` is documented as clipping graphics by the masks above them, so I do not want to trade one wrong picture for another. Moving the Push and Pop to the nested canvas's order is no option either, because the Push also paints the mask's own graphic, and other content of the mask still needs it where it is.

So I raise the masks again among the nested canvas's items: a Push for each surrounding mask before them and a Pop after them, both with the nested canvas's sorting. For the example, the list becomes Push at 0, Push at 10, Image at 10, Pop at 10, Pop at 0. Sorted, order 0 has its pair, and order 10 has a Push, the Image and a Pop. The Image finds the value 1 inside the shape and 0 outside it.

This needs more state on the way down: which masks surround the object, with which settings they were raised, and at which sort keys they are raised at the moment. `Walk` already takes nine parameters, and four of them are the same for the whole traversal. I therefore turn it into a small class, `CanvasWalker`. It holds the list, the camera, the camera id and the canvas plane as members, together with two stacks, so that `Walk` itself needs just the object, the clip and the group chain.

The first stack, `m_masks`, stores each surrounding mask's graphic and the `DrawSettings` it was raised with. Keeping the full settings matters, because the shape must be repeated with the culling layer, material, clip and stencil reference of the mask's own object and not with those of the nested canvas. `DrawShape` replaces just the sorting, the stencil operation and `colorWrite`. The size of this stack also takes over the role of `stencilDepth`, still capped at 255 when it becomes `stencilRef`.

The second stack, `m_blocks`, records the sorting of each canvas on the way down and how many masks are raised there. This count handles a case that a plain comparison with the parent canvas gets wrong. Suppose a mask at order 0 contains a canvas at order 10, which in turn contains a canvas at order 0. The innermost items are submitted between the mask's original Push and Pop at order 0, so the mask is already in effect for them. Another pair there would leave the stencil as it is on the Push but lower it on the Pop, and later content of the mask at order 0 would vanish.

`EnterBlock` therefore searches the stack from the back for the same layer and order and takes over its count, then raises just the masks beyond that count. The raised masks always form the outer part of `m_masks`, since entering a canvas raises everything that is missing and an inner mask is raised after the outer ones. In the case above the count is 1 and there is one mask, so no item is added. `LeaveBlock` gets the same count back and lowers the added shapes from the innermost outwards.

The same search means that no explicit test of overrideSorting is needed. A nested canvas without it reports its parent's layer and order through `renderSortingLayer` and `renderOrder`, so it finds a block with every mask raised and adds nothing. The root canvas is also met as a component of its own object, right after `Run` has registered its block, and that is harmless for the same reason.

The order of steps within one object matters when it carries both a Canvas and a Mask. The components are scanned first, so the object's own canvas is known before its mask is raised, as is the case today. I enter the block before that Push and leave it after the matching Pop. The outer masks thus surround the object's own mask within the same sorting.

The repeated shapes must not be visible, so `DrawShape` always turns `colorWrite` off, whatever `showMaskGraphic` says. It uses a tint with alpha 1, as the present Pop does. The first Push keeps its faded tint and its `colorWrite` rule, since it is the one that paints the mask's picture. Renderers inside an overlay canvas gain from the same change, because their `like` settings carry the same sorting and stencil reference as the widgets. I let both come from one function, `BlockSettings`, in place of two copies of the same assignments.

The price is two extra shape items for each mask that has to be raised again, for each canvas that needs it, even if that canvas turns out to contain nothing to draw. I accept that, because skipping the pair would require looking ahead through the subtree, and canvases with their own sorting inside a shaped mask are probably few. Rectangular clips need nothing new, as each item carries its `clipRect` with it. Items with the same sorting are probably still ordered by distance before submission order, so the masks rely on the canvas lying in one plane exactly as they do now.

A test should build the order 0 and order 10 example and check the five items with their sorting, stencil operation and `stencilRef`, and that the repeated shape has `colorWrite` false. A second one should put two nested masks around the sorted canvas and expect references 1 and 2 to be raised, then 2 and 1 lowered. A third should return to order 0 inside the order 10 canvas and expect no further pair there. A nested canvas without overrideSorting should add no shape items beyond the mask's own two. An image comparison with a rounded mask would show that the content is cut as well as visible.

@@ -71,19 +71,70 @@
     return links;
 }
 
-DrawSettings SettingsFor(const GameObject& o, const Graphic& g, Canvas* canvas, const std::optional<Rect>& clip,
-                         int stencilDepth, std::int32_t onlyCamera) {
+// A mask around the object being walked. Its shape is raised in the stencil among the items of its own
+// canvas's sorting layer and order; a nested canvas that sorts elsewhere draws before the shape is raised
+// or after it is lowered again, so the walk keeps what it takes to raise it once more over there.
+struct RaisedMask {
+    const Graphic* shape = nullptr;
+    DrawSettings settings; // of the mask's own object: culling layer, material, clip, stencil value
+};
+
+// A canvas on the way down: where its items sort, and how many of the masks around the walk (counted
+// from the outermost) are raised among the items of that layer and order.
+struct SortBlock {
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    std::size_t raised = 0;
+};
+
+// Adds a canvas's objects to a list, parents before children. The masks and blocks are stacks that
+// follow the way down: the last block is the one the current object draws in, and every mask is raised
+// there.
+class CanvasWalker {
+public:
+    // `canvasZ` is the plane the renderers inside the canvas are drawn on; null leaves them out.
+    CanvasWalker(DrawList& list, const RenderCamera* camera, std::int32_t onlyCamera, const float* canvasZ)
+        : m_list(list), m_camera(camera), m_onlyCamera(onlyCamera), m_canvasZ(canvasZ) {}
+
+    void Run(Canvas& root, const GroupLink* groupsAbove) {
+        m_blocks.push_back({root.renderSortingLayer(), root.renderOrder(), 0});
+        Walk(*root.gameObject(), std::nullopt, groupsAbove);
+    }
+
+private:
+    DrawSettings BlockSettings(const std::optional<Rect>& clip) const;
+    DrawSettings SettingsFor(const GameObject& o, const Graphic& g, const std::optional<Rect>& clip) const;
+    void DrawShape(const RaisedMask& mask, const SortBlock& block, DrawSettings::Stencil stencil) const;
+    std::size_t EnterBlock(const Canvas& canvas);
+    void LeaveBlock(std::size_t held);
+    void Walk(GameObject& o, std::optional<Rect> clip, const GroupLink* groupsAbove);
+
+    DrawList& m_list;
+    const RenderCamera* m_camera;
+    std::int32_t m_onlyCamera;
+    const float* m_canvasZ;
+    std::vector<RaisedMask> m_masks;
+    std::vector<SortBlock> m_blocks;
+};
+
+// What everything drawn at this point of the walk shares: the canvas's sorting, the clip, the masks.
+DrawSettings CanvasWalker::BlockSettings(const std::optional<Rect>& clip) const {
     DrawSettings s;
-    s.layer = std::uint32_t(o.layer());
-    s.onlyCamera = onlyCamera;
-    s.sortingLayer = canvas->renderSortingLayer();
-    s.sortingOrder = canvas->renderOrder();
-    s.material = g.material.get();
+    s.onlyCamera = m_onlyCamera;
+    s.sortingLayer = m_blocks.back().sortingLayer;
+    s.sortingOrder = m_blocks.back().sortingOrder;
     if (clip) {
         s.clip = true;
         s.clipRect = *clip;
     }
-    s.stencilRef = std::uint8_t(std::min(stencilDepth, 255));
+    s.stencilRef = std::uint8_t(std::min<std::size_t>(m_masks.size(), 255));
+    return s;
+}
+
+DrawSettings CanvasWalker::SettingsFor(const GameObject& o, const Graphic& g, const std::optional<Rect>& clip) const {
+    DrawSettings s = BlockSettings(clip);
+    s.layer = std::uint32_t(o.layer());
+    s.material = g.material.get();
     return s;
 }
 
@@ -124,9 +175,44 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) AddRenderersBelow(*o.GetChild(i), out);
 }
 
-void Walk(GameObject& o, DrawList& list, const RenderCamera* camera, std::int32_t onlyCamera, Canvas* canvas,
-          std::optional<Rect> clip, int stencilDepth, const GroupLink* groupsAbove, const float* canvasZ) {
+// Marks a mask's shape in the stencil among a block's items, without painting it.
+void CanvasWalker::DrawShape(const RaisedMask& mask, const SortBlock& block, DrawSettings::Stencil stencil) const {
+    DrawSettings s = mask.settings;
+    s.sortingLayer = block.sortingLayer;
+    s.sortingOrder = block.sortingOrder;
+    s.stencil = stencil;
+    s.colorWrite = false;
+    mask.shape->PopulateDraw(m_list, s, Color(1, 1, 1, 1));
+}
+
+// Starts drawing with a canvas: raises the masks around it that are not raised yet where it sorts. A
+// canvas above with the same layer and order still holds its masks there (raising those again would
+// lower them too early), so only the ones beyond them are added. Answers how many were held already,
+// for LeaveBlock.
+std::size_t CanvasWalker::EnterBlock(const Canvas& canvas) {
+    SortBlock block{canvas.renderSortingLayer(), canvas.renderOrder(), 0};
+    for (auto b = m_blocks.rbegin(); b != m_blocks.rend(); ++b) {
+        if (b->sortingLayer != block.sortingLayer || b->sortingOrder != block.sortingOrder) continue;
+        block.raised = b->raised;
+        break;
+    }
+    const std::size_t held = block.raised;
+    for (std::size_t i = held; i < m_masks.size(); ++i) DrawShape(m_masks[i], block, DrawSettings::Stencil::Push);
+    block.raised = m_masks.size();
+    m_blocks.push_back(block);
+    return held;
+}
+
+// Lowers what EnterBlock raised, innermost first, and goes back to the canvas above.
+void CanvasWalker::LeaveBlock(std::size_t held) {
+    const SortBlock block = m_blocks.back();
+    m_blocks.pop_back();
+    for (std::size_t i = m_masks.size(); i > held; --i) DrawShape(m_masks[i - 1], block, DrawSettings::Stencil::Pop);
+}
+
+void CanvasWalker::Walk(GameObject& o, std::optional<Rect> clip, const GroupLink* groupsAbove) {
     if (!o.activeInHierarchy()) return;
+    Canvas* canvas = nullptr; // this object's own
     Mask* mask = nullptr;
     // This object's own groups, in component order, ahead of the chain above (none when one of them
     // ignores its parents); on the stack unless there are more than a few.
@@ -151,7 +237,7 @@
             if (!mask) mask = m;
         } else if (auto* rectMask = dynamic_cast<RectMask2D*>(c)) {
             if (RectTransform* rt = rectMask->rectTransform()) {
-                Rect r = ScreenBounds(*rt, camera);
+                Rect r = ScreenBounds(*rt, m_camera);
                 clip = clip ? Intersect(*clip, r) : r;
             }
         }
@@ -164,6 +250,8 @@
         chain = links;
     }
     const float alpha = Fold(chain);
+    // Before this object's own mask, which is raised inside the ones around it.
+    const std::size_t held = canvas ? EnterBlock(*canvas) : 0;
     // A mask cuts what is below it to its graphic's shape through the stencil; its own graphic
     // draws (or, hidden, only marks the stencil) as it raises the stencil.
     Graphic* maskShape = nullptr;
@@ -176,44 +264,34 @@
         if (!maskShape) {
             // Nothing to take a shape from: clip to the mask's rectangle instead.
             if (RectTransform* rt = mask->rectTransform()) {
-                Rect r = ScreenBounds(*rt, camera);
+                Rect r = ScreenBounds(*rt, m_camera);
                 clip = clip ? Intersect(*clip, r) : r;
             }
         }
     }
-    int inner = stencilDepth;
     if (maskShape) {
-        inner = stencilDepth + 1;
-        DrawSettings s = SettingsFor(o, *maskShape, canvas, clip, inner, onlyCamera);
+        // On the stack first: the shape is drawn at the mask's own stencil value.
+        m_masks.push_back({maskShape, {}});
+        m_blocks.back().raised = m_masks.size();
+        DrawSettings s = SettingsFor(o, *maskShape, clip);
+        m_masks.back().settings = s;
         s.stencil = DrawSettings::Stencil::Push;
         s.colorWrite = mask->showMaskGraphic && alpha > 0;
-        maskShape->PopulateDraw(list, s, Color(1, 1, 1, alpha));
+        maskShape->PopulateDraw(m_list, s, Color(1, 1, 1, alpha));
     }
     for (Graphic* g : o.GetComponents<Graphic>()) {
         if (!g->enabled() || g == maskShape) continue;
         if (alpha <= 0) continue;
-        g->PopulateDraw(list, SettingsFor(o, *g, canvas, clip, inner, onlyCamera), Color(1, 1, 1, alpha));
-    }
-    if (canvasZ && alpha > 0) {
-        DrawSettings like;
-        like.onlyCamera = onlyCamera;
-        like.sortingLayer = canvas->renderSortingLayer();
-        like.sortingOrder = canvas->renderOrder();
-        if (clip) {
-            like.clip = true;
-            like.clipRect = *clip;
-        }
-        like.stencilRef = std::uint8_t(std::min(inner, 255));
-        AddRenderers(o, list, like, *canvasZ);
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        Walk(*o.GetChild(i), list, camera, onlyCamera, canvas, clip, inner, chain, canvasZ);
+        g->PopulateDraw(m_list, SettingsFor(o, *g, clip), Color(1, 1, 1, alpha));
+    }
+    if (m_canvasZ && alpha > 0) AddRenderers(o, m_list, BlockSettings(clip), *m_canvasZ);
+    for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), clip, chain);
     if (maskShape) {
-        DrawSettings s = SettingsFor(o, *maskShape, canvas, clip, inner, onlyCamera);
-        s.stencil = DrawSettings::Stencil::Pop;
-        s.colorWrite = false;
-        maskShape->PopulateDraw(list, s, Color(1, 1, 1, 1));
-    }
+        DrawShape(m_masks.back(), m_blocks.back(), DrawSettings::Stencil::Pop);
+        m_masks.pop_back();
+        m_blocks.back().raised = m_masks.size();
+    }
+    if (canvas) LeaveBlock(held);
 }
 
 } // namespace
@@ -225,8 +303,8 @@
     const std::int32_t onlyCamera = root.renderMode == RenderMode::ScreenSpaceCamera && camera ? camera->id : 0;
     const float plane = root.transform()->position().z;
     const bool drawsRenderers = !camera && DrawsRenderersInside(root);
-    Walk(*root.gameObject(), list, camera, onlyCamera, &root, std::nullopt, 0, above.empty() ? nullptr : above.data(),
-         drawsRenderers ? &plane : nullptr);
+    CanvasWalker walker(list, camera, onlyCamera, drawsRenderers ? &plane : nullptr);
+    walker.Run(root, above.empty() ? nullptr : above.data());
 }
 
 void AddOverlayRenderers(const Canvas& root, std::vector<const RendererComponent*>& out) {
